Starting the program again while it already runs signals the first instance, but does not let it take the foreground, so Windows may leave its window behind others. A later start should pass on its foreground right, where it has one, so the user sees the window they asked for.

A later start calls signal_first, which obtains the event and calls SetEvent on it. The first instance's listener then runs its callback, which calls bring_forward on the running program. The signal arrives, but Windows restricts which process may put a window in the foreground. When the user has just launched the program again, that right normally belongs to the new process, not to the one that has been sitting in the background. Nothing around the SetEvent call passes the right on, so bring_forward probably often ends in a flashing taskbar button.

The right can only be given by the process that holds it, so the later start has to do this, and signal_first is where it addresses the first instance. AllowSetForegroundWindow takes a process id, but the named event does not tell us who created it. Publishing the id would need another shared object for a small gain, so I pass ASFW_ANY. That is broader than strictly needed, but the permission is short-lived, because it lapses with the user's next input.

Order matters: the listener can wake as soon as the event is set, so the right must be passed before SetEvent. Placing it after the OpenEventW fallback means that nothing is granted when the event cannot be opened. The GetLastError call still directly follows SetEvent, so the error code it reads is not disturbed.

Take a start from a desktop shortcut while the window is covered. Today set is true, yet the first instance has gained no right to come forward; afterwards set is still true and the right has been passed first. For a start from a background task, AllowSetForegroundWindow may return FALSE. I ignore that result, because the signal is still worth sending and the user loses nothing compared with today. A test should pin down that a signal still reaches the listener; actual foreground changes depend on the desktop session and are better checked by hand.

@@ -12,6 +12,20 @@
 #include <windows.h>
 
 namespace velmora {
+
+namespace {
+
+// Windows lets a process put its window in the foreground only under conditions that a later start, just
+// launched by the user, normally meets and the first instance in the background does not. This passes the
+// right on. The event does not tell the first instance's process id, so any process may use the right; it
+// lapses with the user's next input.
+void pass_foreground_right() {
+    // Refused when this process has no such right itself, as after a start in the background. The first
+    // instance is then signalled all the same.
+    static_cast<void>(AllowSetForegroundWindow(ASFW_ANY));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(std::wstring_view name)
     : m_event_name(L"Local\\" + std::wstring(name) + L".show") {
@@ -55,6 +69,8 @@
             return make_error("the running Velmora cannot be reached: " + system_error_text(GetLastError()));
         event = opened;
     }
+    // Before the signal: the first instance may show its window as soon as the event is set.
+    pass_foreground_right();
     const bool set = SetEvent(event) != FALSE;
     const DWORD code = GetLastError();
     if (opened != nullptr)
